WritePackage only builds relationships for styles, footnotes, endnotes and theme. A test that wants a header, footer, comments, numbering, settings, web settings or font table part must write the whole document relationship part by hand. The generated content types also declare only the main document, so even styles are labelled as plain XML. Generated packages should link and type all of these parts under their usual names in word/. A header or footer needs an id that a body fragment can rely on whatever else is in the package. Existing ids and caller-supplied parts must stay as they are.

WritePackage fills in three parts when the caller leaves them out, and two of them describe the package incompletely. The document relationship part is built by a loop over four type names: styles, footnotes, endnotes and theme. Any other part that the caller puts in the map is written to the zip, but nothing in the generated relationships points to it. The comment above that block admits this: a caller that uses headers, footers or comments passes the whole relationship part itself.

The content-types part has a similar gap. It has defaults for the rels and xml extensions and one Override, for word/document.xml. A styles part therefore gets application/xml, although the relationship loop knows perfectly well that it is a styles part. A reader that trusts content types sees a generic XML file there, so the fixture is further from a real document than it looks.

Take a map with word/document.xml, word/styles.xml and word/header1.xml. Today the relationship part contains one entry, rId1 for styles.xml, and header1.xml is an orphan. The content types name only the main document. With the new code the relationship part contains rId1 for styles.xml and a second entry with Id header1 and Target header1.xml. The content types gain one Override for /word/styles.xml and one for /word/header1.xml.

Both gaps come from the same cause: the knowledge about part kinds sits inside one loop, as a list of names plus a special case for theme. Extending that list would help relationships only, and a second list for content types could drift away from the first. I prefer one table, kPartKinds, where each row gives the end of the relationship type, the file stem below word/, the end of the content type, and whether the kind is numbered. LinkedParts matches the caller's map against that table once, and both generated parts use its result.

The table also removes the special case for theme. Its file is theme/theme1.xml rather than theme.xml, which the present loop handles with a string comparison. As a table row, it simply has the stem theme/theme1. Its content type also lacks the wordprocessingml segment that the other rows share, so the table stores everything after the common officedocument prefix instead of deriving the type from the kind's name.

Headers and footers differ from the rest because a package can have several of them. For those rows I match the stem, then at least one digit, then .xml. So header1.xml and header12.xml match, while header.xml, headers.xml and header1a.xml do not. A name such as word/_rels/header1.xml.rels does not match either, because what follows word/ starts with _rels rather than with the stem. Gaps in the numbering do no harm, since the code looks at the names present and does not count upwards from 1.

The ids need the most care. Today they are assigned in list order among the parts present, so styles and endnotes alone give rId1 and rId2. Fragments may already refer to such ids, so the first four rows of the table keep the order styles, footnotes, endnotes, theme. The other kinds with a fixed file name come after them and continue the same counter. A package that has only the original four kinds therefore gets exactly the relationship text it gets now.

Headers and footers do not fit that scheme. The main document has to name a header by its id, so with a counter, adding a styles part to a fixture would turn rId1 into rId2 and break the reference in the body. I give the numbered kinds an id equal to the file name without its extension: header1.xml is header1 and footer2.xml is footer2. A fragment can then say r:id="header1" whatever else the package holds. These ids cannot clash with the counted ones, which all start with rId, and they are unique because the map's keys are unique.

Using the file name as the id for every kind would be more uniform, but it would change the ids of styles and notes that fixtures receive today. The remaining kinds are normally found by their relationship type rather than by id, so nothing is gained by renaming them. It also makes the order of numbered parts irrelevant: the map yields header10.xml before header2.xml, and with a counter that would have handed out surprising ids.

DocumentXml needs no change in behaviour. It always appends an empty w:sectPr as the last child of w:body, so a fragment cannot put a header reference in that one. It can, however, end a paragraph with a w:sectPr of its own in the paragraph properties and place the w:headerReference there. I only extend the comment to say so, because that is where someone writing a header fixture will look. Letting callers replace the final w:sectPr would alter the text of existing fixtures or need a new parameter, and neither is necessary.

What the caller supplies still wins. The checks for [Content_Types].xml and for word/_rels/document.xml.rels remain, so a test that passes its own relationship part keeps it byte for byte. The two checks are independent, though: such a test, if it leaves the content types to WritePackage, now gets overrides for its headers as well. That is correct, since content types depend on part names and not on relationships.

There are two visible differences for existing callers. A package with styles, notes or a theme and no content types of its own gains the matching Override elements. A package with one of the newly covered parts and no document relationships gains an entry for it. Tests that build styles and notes through this helper fall in the first group. They probably only become more realistic, but any test that compares the generated content-types text literally has to be checked. A package with nothing but word/document.xml comes out the same, because LinkedParts returns an empty vector.

LinkedParts runs before either part is generated and takes the map by const reference. The entries that WritePackage adds afterwards are [Content_Types].xml and the relationship parts, none of which matches a table row, so computing the result once is safe. Each LinkedPart points to its row in a constexpr array at namespace scope, so that pointer stays valid for as long as it is needed.

A test should pin down the ids first: styles and endnotes still give rId1 and rId2, and adding comments.xml gives rId3. It should then check that header1.xml gets the id header1 both with and without a styles part, that header.xml without a number is left out, and that a caller's own relationship part survives unchanged. For content types, one check on the theme row and one on a header row cover both shapes of the type string. ReadEntry on the written package is enough for all of these.

@@ -3,7 +3,8 @@
  * DocumentXml, StylesXml and NotesXml wrap caller fragments in a root element that declares one
  * shared namespace list, so fragments can use the w, r, mc, wps and v prefixes without declaring
  * them. WritePackage adds the content-types part and the package and document relationship parts
- * when the caller has not supplied them. It then writes every part into a fresh zip with libzip,
+ * when the caller has not supplied them. The generated parts link and type each part that matches
+ * a row of kPartKinds. It then writes every part into a fresh zip with libzip,
  * and ReadEntry pulls one entry back out. TempFolder gives each fixture its own directory, which
  * is removed with its contents when the object is destroyed.
  */
@@ -36,11 +37,80 @@
 // styles or footnotes.
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Every content type in kPartKinds continues this prefix.
+constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.";
+
+// A kind of part that the main document refers to through its relationships.
+struct PartKind {
+  const char* type;         // The end of the relationship type, after kRelType.
+  const char* stem;         // The path below word/, without any varying number and without .xml.
+  const char* contentType;  // The end of the content type, after kContentType.
+  bool numbered;            // Whether a package may hold several, such as header1 and header2.
+};
+
+// Kinds that are not numbered get their ids in this order, so new ones go after the existing ones:
+// fixtures may already refer to the ids that the first rows produce.
+constexpr PartKind kPartKinds[] = {
+    {"styles", "styles", "wordprocessingml.styles+xml", false},
+    {"footnotes", "footnotes", "wordprocessingml.footnotes+xml", false},
+    {"endnotes", "endnotes", "wordprocessingml.endnotes+xml", false},
+    {"theme", "theme/theme1", "theme+xml", false},
+    {"numbering", "numbering", "wordprocessingml.numbering+xml", false},
+    {"settings", "settings", "wordprocessingml.settings+xml", false},
+    {"webSettings", "webSettings", "wordprocessingml.webSettings+xml", false},
+    {"fontTable", "fontTable", "wordprocessingml.fontTable+xml", false},
+    {"comments", "comments", "wordprocessingml.comments+xml", false},
+    {"header", "header", "wordprocessingml.header+xml", true},
+    {"footer", "footer", "wordprocessingml.footer+xml", true},
+};
+
+// A part of one package that matches a row of kPartKinds.
+struct LinkedPart {
+  const PartKind* kind;
+  std::string target;  // The path relative to word/, as the relationship gives it.
+  std::string id;
+};
+
+// True for the stem followed by at least one digit and .xml: header1.xml and header12.xml match
+// the stem header, while header.xml and headers.xml do not.
+bool IsNumberedTarget(const std::string& target, const std::string& stem) {
+  if (target.compare(0, stem.size(), stem) != 0) return false;
+  const size_t end = target.find_first_not_of("0123456789", stem.size());
+  if (end == std::string::npos || end == stem.size()) return false;
+  return target.compare(end, std::string::npos, ".xml") == 0;
+}
+
+// Finds the parts that the main document should be linked to. Numbered parts take their file name
+// without .xml as id, so a fragment can refer to header1 whatever else the package holds. The
+// other parts get rId1, rId2 and so on, in table order among those present.
+std::vector<LinkedPart> LinkedParts(const std::map<std::string, std::string>& parts) {
+  const std::string folder = "word/";
+  std::vector<LinkedPart> linked;
+  int next = 1;
+  for (const PartKind& kind : kPartKinds) {
+    if (!kind.numbered) {
+      const std::string target = std::string(kind.stem) + ".xml";
+      if (parts.count(folder + target)) {
+        linked.push_back({&kind, target, "rId" + std::to_string(next++)});
+      }
+      continue;
+    }
+    for (const auto& [name, content] : parts) {
+      if (name.compare(0, folder.size(), folder) != 0) continue;
+      const std::string target = name.substr(folder.size());
+      if (!IsNumberedTarget(target, kind.stem)) continue;
+      linked.push_back({&kind, target, target.substr(0, target.rfind('.'))});
+    }
+  }
+  return linked;
+}
+
 }  // namespace
 
 std::string DocumentXml(const std::string& body) {
   // The body string is inserted verbatim, without escaping. An empty w:sectPr is always appended
-  // after it as the last child of w:body.
+  // after it as the last child of w:body. A fragment that refers to a header or footer therefore
+  // puts the reference in a w:sectPr of its own, inside the w:pPr of a paragraph.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") +
          kNamespaces + "><w:body>" + body + "<w:sectPr/></w:body></w:document>";
 }
@@ -63,17 +133,23 @@
 
 // parts is taken by value, so default parts can be added without touching the caller's map.
 void WritePackage(const std::filesystem::path& path, std::map<std::string, std::string> parts) {
-  // The default content types cover only the rels and xml extensions, plus the override that marks
-  // word/document.xml as the main document.
+  const std::vector<LinkedPart> linked = LinkedParts(parts);
+  // The default content types cover the rels and xml extensions, the override that marks
+  // word/document.xml as the main document, and one override for each linked part. They depend on
+  // part names alone, so they are complete even when the caller supplies the relationships.
   if (!parts.count("[Content_Types].xml")) {
-    parts["[Content_Types].xml"] =
+    std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "</Types>";
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const LinkedPart& part : linked) {
+      types += "<Override PartName=\"/word/" + part.target + "\" ContentType=\"" + kContentType +
+               part.kind->contentType + "\"/>";
+    }
+    parts["[Content_Types].xml"] = types + "</Types>";
   }
   if (!parts.count("_rels/.rels")) {
     parts["_rels/.rels"] = std::string(
@@ -82,23 +158,17 @@
         "<Relationship Id=\"rId1\" Type=\"") + kRelType + "officeDocument\" Target=\"word/document.xml\"/>"
         "</Relationships>";
   }
-  // Document relationships are generated only when absent. Headers, footers and comments never get
-  // one here, so a caller that uses them passes the whole part itself.
+  // Document relationships are generated only when absent. A caller that needs other ids, or links
+  // to parts outside kPartKinds, passes the whole part itself.
   if (!parts.count("word/_rels/document.xml.rels")) {
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    int id = 1;
-    // Ids follow this list's order among the parts present: with only styles and endnotes present,
-    // styles gets rId1 and endnotes rId2.
-    for (const char* type : {"styles", "footnotes", "endnotes", "theme"}) {
-      // theme is the only kind whose file is not named after its type; it lives at
-      // word/theme/theme1.xml.
-      const std::string target = std::string(type == std::string("theme") ? "theme/theme1" : type) + ".xml";
-      if (parts.count("word/" + target)) {
-        rels += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + kRelType + type +
-                "\" Target=\"" + target + "\"/>";
-      }
+    // With only styles, endnotes and header1 present, styles gets rId1, endnotes rId2 and the
+    // header the id header1.
+    for (const LinkedPart& part : linked) {
+      rels += "<Relationship Id=\"" + part.id + "\" Type=\"" + kRelType + part.kind->type +
+              "\" Target=\"" + part.target + "\"/>";
     }
     parts["word/_rels/document.xml.rels"] = rels + "</Relationships>";
   }
